`zep-cli limpar` deletes documents by period or by exact inventory description, but gives no way to see which periods and inventories a database holds, so the user has to guess before an irreversible operation. Add a `--listar` choice, exclusive with the other three, that deletes no documents. It should print one stored period or inventory per line, preceded by the option that takes it (`--periodo` or `--inventario`). When there are none, it should say so on stderr and exit with code 3; a failed query should be shown and exit with code 1. The usage texts should mention it.

The command accepts three choices today: `--periodo`, `--inventario` and `--tudo`. Each of them ends in a cleanup, because the three branches after the connection call `LimpezaParcial`, `LimpezaInventario` or `LimpezaTotal` and nothing else. Someone working from a terminal therefore has to know beforehand which period or description to type. That matters most for inventories: `LimpezaInventario` removes the inventories whose description is the given text, so a slightly wrong description does not remove the intended one.

The information is already available one call away. `ZepLimpeza::PeriodosDisponiveis` returns the stored periods as MM/YYYY followed by the inventory descriptions, without repetitions, and reports a failed query through an optional `TResultado`. The header that declares it is already included here, so I need no new query and no new include. What is missing is only a way to reach that function from the command line.

I make listing a fourth choice of `limpar` rather than a sub-command of its own. The values it shows are exactly the ones this command consumes, and it needs the same `--banco` handling, the same connection and the same exit codes. `--listar` is a flag, so it joins `--tudo` in the set of names that `LeOpcoes` accepts without a value. It also joins the sum that demands exactly one choice. As a result, `--listar --tudo` sums to 2 and is a usage error, which is what I want: a request that asks both to look and to delete must not delete.

The function returns a single flat list, and a bare list would leave the user to work out which option each entry belongs to. I print the option name in front of each entry. To choose it, I reuse the month and year pattern that already validates `--periodo`, which means moving the static `QRegularExpression` out of `CmdLimpar` into the small helper `EhPeriodo`. Validation and listing then share one definition, so an entry labelled `--periodo` is always one that `--periodo` accepts. The pattern itself does not change.

An inventory may happen to be described as `01/2024`. It is listed under `--periodo`, and that is still a usable answer, because `LimpezaParcial` removes the documents of the period and also the inventories whose description is exactly that text. In the other direction, a description with spaces at its ends is printed as stored, while `--inventario` trims what it receives. That trimming is deliberate, according to the comment above it, so I leave it alone.

An empty list has two meanings, since `PeriodosDisponiveis` also returns one when a query fails. The new `Lista` function therefore examines the `TResultado` first, and on failure it shows the message with `MostraAviso` and returns `kSaidaFalha`, as the cleanups do. Only after that does an empty list mean that nothing is stored. For that case I return `kSaidaNadaFeito`, whose value is 3 and whose meaning is that there is nothing to do, and I write the sentence to stderr. Standard output then carries nothing but entries, which suits a script that reads it.

Take a database with documents in January 2024 and an inventory described as `ESTOQUE ANUAL`. Today, `limpar --banco A.FDB --listar` makes `LeOpcoes` return `nullopt`, because the name is unknown, so the command prints the usage text and exits with 2. With the new choice, it prints `--periodo 01/2024` and then `--inventario ESTOQUE ANUAL`, and exits with 0. By contrast, `--periodo 13/2024` is a usage error both before and after, since the sum is 1 but the pattern refuses month 13.

The listing runs after `ConectaBanco` succeeds and before the result variable of the cleanups is declared, so none of the three branches can be reached with `--listar`. It closes the connection with `Desconecta` before returning, as the cleanup path does. I keep the database preparation common to all four choices. The schema is probably brought up to date before the connection opens, so listing an older file may still alter its structure, although it deletes no documents. The comment about the branches has to speak of cleanup choices now, because the choices are no longer three in total.

A test should pin down the two labelled lines for a database holding one period and one inventory, and then check that both are still there after the listing. It should also cover an empty database giving exit code 3 with nothing on standard output, and `--listar` combined with `--tudo` or `--periodo 01/2024` giving exit code 2 with the documents intact. The present cases for the three cleanups should pass untouched, since their calls and their final message stay as they are. The usage text and the help line both gain the new choice, so a test that compares either of them in full would need checking.

@@ -1,5 +1,6 @@
 // zep-cli limpar: removes the documents of one period, one inventory, or all documents, as the
-// cleanup screen and menu do (without their questions).
+// cleanup screen and menu do (without their questions). With --listar it removes no document and
+// prints the stored periods and inventories instead.
 #include "cli/CliCommand.h"
 #include "cli/CliOpcoes.h"
 #include "common/ZepDialogs.h"
@@ -14,15 +15,43 @@
 namespace {
 
 int uso() {
-    std::fputs("uso: zep-cli limpar --banco ARQUIVO.FDB (--periodo MM/AAAA | --inventario DESCRICAO | --tudo)\n",
+    std::fputs("uso: zep-cli limpar --banco ARQUIVO.FDB "
+               "(--periodo MM/AAAA | --inventario DESCRICAO | --tudo | --listar)\n",
                stderr);
     return kSaidaUso;
+}
+
+// Whether --periodo takes the text: it needs a two-digit month from 01 to 12 and a four-digit
+// year, so "3/AAAA" or month 13 are refused.
+bool EhPeriodo(const QString& texto) {
+    // Built once for all calls.
+    static const QRegularExpression mesAno(QStringLiteral("^(0[1-9]|1[0-2])/[0-9]{4}$"));
+    return mesAno.match(texto).hasMatch();
+}
+
+// Prints the stored periods and inventories, one per line, each after the option that takes it.
+int Lista(const QSqlDatabase& db) {
+    TResultado erro;
+    const QStringList escolhas = ZepLimpeza::PeriodosDisponiveis(db, &erro);
+    // The list is also empty when a query fails, so the failure is examined first.
+    if (!erro) {
+        MostraAviso(erro.Aviso());
+        return kSaidaFalha;
+    }
+    if (escolhas.isEmpty()) {
+        std::fputs("Nenhum período ou inventário guardado.\n", stderr);
+        return kSaidaNadaFeito;
+    }
+    // An inventory described as MM/AAAA goes under --periodo, which removes it as well.
+    for (const QString& escolha : escolhas)
+        std::printf("%s %s\n", EhPeriodo(escolha) ? "--periodo" : "--inventario", qUtf8Printable(escolha));
+    return kSaidaOk;
 }
 
 int CmdLimpar(const QStringList& args) {
     const auto opcoes =
         LeOpcoes(args, {QStringLiteral("--banco"), QStringLiteral("--periodo"), QStringLiteral("--inventario")},
-                 {QStringLiteral("--tudo")});
+                 {QStringLiteral("--tudo"), QStringLiteral("--listar")});
     if (!opcoes || opcoes->value(QStringLiteral("--banco")).isEmpty())
         return uso();
     const QString periodo = opcoes->value(QStringLiteral("--periodo"));
@@ -30,14 +59,12 @@
     // taken as typed.
     const QString inventario = opcoes->value(QStringLiteral("--inventario")).trimmed();
     const bool tudo = opcoes->contains(QStringLiteral("--tudo"));
+    const bool listar = opcoes->contains(QStringLiteral("--listar"));
     // Exactly one choice must be present: --periodo with --tudo sums to 2 and none sums to 0, both
     // usage errors.
-    if (int(!periodo.isEmpty()) + int(!inventario.isEmpty()) + int(tudo) != 1)
+    if (int(!periodo.isEmpty()) + int(!inventario.isEmpty()) + int(tudo) + int(listar) != 1)
         return uso();
-    // Built once for all calls; it needs a two-digit month from 01 to 12 and a four-digit year, so
-    // "3/AAAA" or month 13 are usage errors.
-    static const QRegularExpression mesAno(QStringLiteral("^(0[1-9]|1[0-2])/[0-9]{4}$"));
-    if (!periodo.isEmpty() && !mesAno.match(periodo).hasMatch())
+    if (!periodo.isEmpty() && !EhPeriodo(periodo))
         return uso();
 
     // Opening a missing file would create an empty database; a typing mistake must not do that.
@@ -53,8 +80,14 @@
     TDMZep dm;
     if (!Sucesso(dm.ConectaBanco(banco)))
         return kSaidaFalha;
-    // The three branches match the three mutually exclusive choices checked above, so exactly one
-    // cleanup runs.
+    // The listing ends here, before any cleanup.
+    if (listar) {
+        const int saida = Lista(dm.IBCConnection());
+        dm.Desconecta();
+        return saida;
+    }
+    // The three branches match the three cleanup choices, mutually exclusive as checked above, so
+    // exactly one cleanup runs.
     TResultado r;
     if (tudo)
         r = ZepLimpeza::LimpezaTotal(dm.IBCConnection());
@@ -76,6 +109,6 @@
 } // namespace
 
 ZEP_CLI_COMMAND(limpar, "limpar",
-                "limpar --banco ARQUIVO.FDB (--periodo MM/AAAA | --inventario DESCRICAO | --tudo)"
-                "   apaga os documentos guardados",
+                "limpar --banco ARQUIVO.FDB (--periodo MM/AAAA | --inventario DESCRICAO | --tudo | --listar)"
+                "   apaga os documentos guardados ou lista seus períodos e inventários",
                 CmdLimpar);
